The queue benchmark gives our build a single time, from connecting to the disconnect, so a slow result does not show whether the login, the reading of the remote tree or the end of the session cost it. For FTP, FTPS and SFTP alike, show how our builds' time divides between these three phases, in seconds and as a share of the build, below the comparison with lftp. The time spent on our own memory measurement should not count as build time. The phase and memory figures should cover the same builds as the comparison, so leave out a build whose pair did not complete.

`BuildOurs` reads the steady clock once before `Connect` and once after `Disconnect`, and returns the difference as `taken`. Three different kinds of work lie between those readings: the login, `BuildTransferQueue`, and the end of the session. The login is paid once however large the tree is, while the queue work should grow with the tree. One number therefore cannot say which of them to work on when the ratio against lftp is poor, and the balance probably shifts between plain FTP, explicit TLS and SFTP, because their logins differ.

There is also a small impurity in that number. Between `Connect` and `BuildTransferQueue` the function writes to `/proc/self/clear_refs` and reads `VmRSS` from the process status, both inside the timed span. This is probably little against a build of thousands of files, but it is the benchmark's own work and lftp is not charged for anything like it. Once I time the phases one by one, I can simply leave it between two of them.

The memory figures have a gap of a different kind. `BuildOurs` appends to `build_peaks` as soon as a build ends, before `Checked` has compared its names with the expected ones and before the pair is known to be complete. `ReportPeaks` then takes the median of everything in the vector. The time comparison comes from `bench::PairedRuns`, which stops at the first failed side and leaves that pair out, so the two printed lines can rest on different sets of builds.

I replace the vector of peaks with a vector of `BuildCost`, which holds the seconds of the three phases and the peak in MiB of one build. Keeping the four figures together means they always describe the same build, and there is only one container to trim and clear. Its `Total` is the sum of the phases, and that sum becomes the time `BuildOurs` returns. The shares are taken against the same sum, so the phase lines and the comparison line describe the same quantity.

In `BuildOurs` I restart the clock at the head of each phase. The `RuleRun` is constructed inside the queueing phase because it owns the queue being filled, and its construction is in the timed span today. The clock restarts after the `VmRSS` reading, so the reset and the reading fall between connecting and queueing. The `VmHWM` reading stays after the disconnect, so the definition of the peak does not change: it is still the highest resident size since the reset, less what the process held just after login.

I considered returning the cost next to the names and passing it through `Checked`, so that only a verified build would be stored. That still would not settle the case where our build is correct and lftp then fails, since at that moment nobody knows yet that the pair will be dropped. The only place that knows is the result of `bench::PairedRuns`, so the trimming belongs where that result is reported.

The trimming itself relies on how `bench::PairedRuns` works. It runs our side at most once per pair, in order, and stops at the first pair that fails. A completed pair has therefore stored exactly one cost, and a cost without a completed pair can only be the last one. Cutting `build_costs` to the length of `times.ours` keeps the right builds without marking them. A failed `Connect` returns before anything is stored, so it needs no handling there.

For a first example, take one build that spends 0.050 s connecting, 0.400 s queueing and 0.010 s disconnecting. Today the program learns only that it took about 0.460 s, plus whatever the memory bookkeeping cost. With the phases kept, the time is 0.460 s exactly, and the three lines show 10.9%, 87.0% and 2.2% of the build. These are rounded separately, so they need not add up to exactly 100.

For a second example, suppose lftp fails in the third pair. Our side goes first in that pair, so three builds are stored while only two pairs are complete. Today the comparison line says two pairs and the memory line says three builds. With the trimming both say two. If lftp fails in the very first pair, today a memory line for one build still follows the message that no pair completed. Afterwards only that message appears, which loses a stray figure on a machine where lftp does not run, but keeps the output consistent.

The share is computed per build and its median taken afterwards, rather than dividing the median phase time by the median total. This is how the per-pair ratios are treated already, and it keeps a slow build from being compared with the total of another one. As a consequence the three median shares may not sum to 100 across several builds, just as the three median times need not sum to the median total. The min-max beside each median shows how far the builds differ.

`SpreadOf` dereferences the iterators from `std::minmax_element`, so it needs at least one build. `ReportQueue` returns before any call to it when no build is left after the trimming. The division by `Total` is safe in practice, because every stored build has logged in to a server over a socket, which takes measurable time on the steady clock.

I fold the call to `bench::Report` into `ReportQueue` instead of leaving it in `main` beside a separate memory report. The trimming needs the `PairTimes` that `main` currently hands straight to `bench::Report`, and one function that takes them serves the FTP and FTPS loop and the SFTP block alike. It also ends the repetition of the conditional that picks the "FTP queue" or "FTPS queue" label. The comparison line and the wording of the memory line stay as they are, and the phase lines go between them.

I do not try to split lftp's time in the same way. It is timed from its process start to its exit, and cutting that into phases would mean reading its debug output or running it a second time, neither of which would measure the same run. The phase lines therefore carry no ratio and say in their text that they describe our build. The opening comment has to explain this, and it must also state that the memory bookkeeping is not counted in our time.

This is a benchmark, so I would check it with a small tree rather than with fixed expected times. Each of the three protocols should print its comparison, three phase lines and one memory line, with the number of builds equal to the number of pairs. With `QUIL_BENCH_EACH` set, each printed time of ours should lie within the sum of the phase minima and the sum of the phase maxima. An lftp made to fail in a later pair should leave the two counts equal.

@@ -2,10 +2,13 @@
 // and SFTP, timed against lftp's "mirror --dry-run" of the same tree in the same run, and the peak
 // memory our queue build takes (the process's peak resident size during the build, over what it
 // held before; the peak is reset first through /proc/self/clear_refs).
-// Ours is timed from connecting (login included) to the disconnect, lftp from its process start to
-// its exit (no shell between); pairs alternate, and a time counts only when the side found exactly
-// the files of the tree, by name (queue entries, lftp's "get" lines). Medians and the min-max of
-// per-pair ratios (bench/BenchSupport.h). lftp: its defaults, plus for FTPS the test CA and TLS
+// Ours is timed from connecting (login included) to the disconnect, without the moments spent on
+// its memory figures in between, lftp from its process start to its exit (no shell between); pairs
+// alternate, and a time counts only when the side found exactly the files of the tree, by name
+// (queue entries, lftp's "get" lines). Medians and the min-max of per-pair ratios
+// (bench/BenchSupport.h). Below each comparison stand the phases of our builds (connecting,
+// queueing, disconnecting: seconds and share of the build) and their peak memory, both over the
+// builds of the completed pairs. lftp: its defaults, plus for FTPS the test CA and TLS
 // required, for SFTP an ssh command line naming the fixture's known_hosts (strict checking).
 //
 //   bench_queue_build [folders=100] [files per folder=200] [pairs=5]
@@ -65,8 +68,18 @@
   return names;
 }
 
-// The peak memory of each of our queue builds, MiB over what the process held before it.
-std::vector<double> build_peaks;
+// What one of our queue builds took: the seconds of its phases and its peak memory.
+struct BuildCost {
+  double connecting = 0;     // the session opened and logged in
+  double queueing = 0;       // the remote tree read and its files queued
+  double disconnecting = 0;  // the session closed
+  double peak_mib = 0;       // MiB over what the process held before the queueing
+
+  double Total() const { return connecting + queueing + disconnecting; }
+};
+
+// The cost of each of our queue builds since the last ReportQueue, in the order they ran.
+std::vector<BuildCost> build_costs;
 
 // Our queue builder on a fresh session: seconds taken and the files queued.
 std::pair<double, Names> BuildOurs(profiles::CustomFtpServer profile, const std::string& data_folder,
@@ -88,18 +101,25 @@
   transport->data_folder = data_folder;
   transport->on_log = [](int32_t, const std::string&) {};
   transport->ApplyServerSettings(&own);
-  const auto start = std::chrono::steady_clock::now();
+  BuildCost cost;
+  auto start = bench::Clock::now();  // of the phase in hand
   if (!transport->Connect()) {
     std::fprintf(stderr, "connect failed: %s\n", transport->GetLastReplyText().c_str());
     return {-1, {}};
   }
+  cost.connecting = bench::SecondsSince(start);
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident size starts again from here
   const long before = bench::StatusKiB("VmRSS");
+  start = bench::Clock::now();
   RuleRun run(own.rules[0], 0, remote, std::string());
   worker.BuildTransferQueue(run, own.rules[0], remote, local);
+  cost.queueing = bench::SecondsSince(start);
+  start = bench::Clock::now();
   transport->Disconnect();
-  const double taken = Seconds(std::chrono::steady_clock::now() - start).count();
-  build_peaks.push_back((bench::StatusKiB("VmHWM") - before) / 1024.0);
+  cost.disconnecting = bench::SecondsSince(start);
+  const double taken = cost.Total();
+  cost.peak_mib = (bench::StatusKiB("VmHWM") - before) / 1024.0;
+  build_costs.push_back(cost);
   Names names;
   for (size_t i = 0; i < run.queue.size(); ++i) {
     const std::string path = run.queue[i].RemotePath();
@@ -134,14 +154,43 @@
   return -1;
 }
 
-// Prints the peak memory of the queue builds since the last call.
-void ReportPeaks(const char* what) {
-  if (build_peaks.empty()) return;
-  const auto [lo, hi] = std::minmax_element(build_peaks.begin(), build_peaks.end());
-  std::printf("%-20s our build's peak memory median %.1f MiB (%.1f-%.1f), %zu builds\n", what,
-              bench::Median(build_peaks), *lo, *hi, build_peaks.size());
+// The median and the min-max of one figure over several builds.
+struct Spread {
+  double median = 0, lo = 0, hi = 0;
+};
+
+// The spread of `figure` (a double made of a BuildCost) over build_costs, which holds at least one.
+template <typename Figure>
+Spread SpreadOf(const Figure& figure) {
+  std::vector<double> values;
+  for (const BuildCost& cost : build_costs) values.push_back(figure(cost));
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return {bench::Median(values), *lo, *hi};
+}
+
+// Prints one phase of our builds: its seconds, and its share of the time of the build it was in.
+void PrintPhase(const char* what, const char* phase, double BuildCost::*seconds) {
+  const Spread spent = SpreadOf([&](const BuildCost& cost) { return cost.*seconds; });
+  const Spread share = SpreadOf([&](const BuildCost& cost) { return 100 * (cost.*seconds) / cost.Total(); });
+  std::printf("%-20s our build's %-13s median %.3f s (%.3f-%.3f), %.1f%% of the build (%.1f-%.1f)\n", what, phase,
+              spent.median, spent.lo, spent.hi, share.median, share.lo, share.hi);
+}
+
+// Prints the comparison with lftp, then the phases and the peak memory of our builds in its
+// completed pairs; the next call starts with no builds.
+void ReportQueue(const char* what, const bench::PairTimes& times) {
+  bench::Report(what, "lftp", times);
+  // PairedRuns stops at the first failed pair, so a build of a pair not completed is the last one.
+  build_costs.resize(std::min(build_costs.size(), times.ours.size()));
+  if (build_costs.empty()) return;
+  PrintPhase(what, "connecting", &BuildCost::connecting);
+  PrintPhase(what, "queueing", &BuildCost::queueing);
+  PrintPhase(what, "disconnecting", &BuildCost::disconnecting);
+  const Spread peak = SpreadOf([](const BuildCost& cost) { return cost.peak_mib; });
+  std::printf("%-20s our build's peak memory median %.1f MiB (%.1f-%.1f), %zu builds\n", what, peak.median, peak.lo,
+              peak.hi, build_costs.size());
   std::fflush(stdout);
-  build_peaks.clear();
+  build_costs.clear();
 }
 
 }  // namespace
@@ -181,14 +230,13 @@
                                      ? ""
                                      : "set ftp:ssl-force yes; set ftp:ssl-protect-data yes; set ssl:ca-file " +
                                            testsupport::TestPki::Get().caCert.string() + "; ";
-    bench::Report(tls == testsupport::FtpTls::None ? "FTP queue" : "FTPS queue", "lftp",
-                  bench::PairedRuns(
-                      pairs, [&] { return Checked(BuildOurs(profile, data_folder, local), expected, "ours"); },
-                      [&] {
-                        return Checked(TimeLftp(settings + open + "; mirror --dry-run /tree " + local + "lftp"),
-                                       expected, "lftp");
-                      }));
-    ReportPeaks(tls == testsupport::FtpTls::None ? "FTP queue" : "FTPS queue");
+    ReportQueue(tls == testsupport::FtpTls::None ? "FTP queue" : "FTPS queue",
+                bench::PairedRuns(
+                    pairs, [&] { return Checked(BuildOurs(profile, data_folder, local), expected, "ours"); },
+                    [&] {
+                      return Checked(TimeLftp(settings + open + "; mirror --dry-run /tree " + local + "lftp"),
+                                     expected, "lftp");
+                    }));
   }
 
   {
@@ -208,12 +256,11 @@
     const std::string script = connect + "open -u " + server->user() + "," + server->password() +
                                " sftp://127.0.0.1:" + std::to_string(server->port()) + "; mirror --dry-run " + tree +
                                " " + local + "lftp";
-    bench::Report(
-        "SFTP queue", "lftp",
+    ReportQueue(
+        "SFTP queue",
         bench::PairedRuns(
             pairs, [&] { return Checked(BuildOurs(profile, data_folder, local, tree + "/"), expected, "ours"); },
             [&] { return Checked(TimeLftp(script), expected, "lftp"); }));
-    ReportPeaks("SFTP queue");
   }
   return 0;
 }
